A shipped tuning's Russian menu name or short name is recognised only when it is typed exactly as the program writes it. "строй Drop D" is refused for its small first letter, "на полтона ниже (Eb)" because the program's own name has "♭", and "DADGAD" with a Cyrillic "А" because the letters only look right. Such names should be read regardless of Latin or Russian letter case, of the look-alike signs and letters already accepted in pitches, and of which white space, commas or hyphens separate the words. The same should hold for folder names. Names that are read today must keep giving the same tuning.

The weakness is in presetNamed. It first gives the raw text to tuning::findPreset, which reads folder names without regard to letter case and with blanks for hyphens. If that finds nothing, it trims ASCII blanks from both ends and compares the rest with menuName and shortName using plain ==. The lenient reading therefore covers only the folder names, while the two Russian names, the ones this user actually sees in the program, must match byte for byte.

One of those names can hardly be typed at all. The short name for the half-step-down tuning is "на полтона ниже (E♭)", and "♭" is not on a keyboard. A user who types "на полтона ниже (Eb)" gives presetNamed a string that differs from shortName by that one sign, so the comparison fails. readTuningText then answers with its message for an unknown name, although the user has written the name as closely as the keyboard allows.

The pitch side of this file already knows about the problem. normalised turns "♯" and "♭" into "#" and "b", and it turns the Cyrillic letters that look like A, B, C, E and H into the Latin ones. presetNamed never calls it. "DADGAD" typed with a Cyrillic "А" is thus compared as it stands and matches nothing, and the refusal quotes a word that looks exactly like the name of a shipped tuning. That is about the most confusing answer the dialog can give.

What is needed is a common form in which a typed name and a shipped name can be compared. I call it nameKey. It applies normalised, puts capitals in lower case, turns hyphens into blanks, splits the result with tuningWords and joins the words with single blanks. Both sides go through the same function, so it does not matter that a key looks odd. For the half-step-down name the key is "ha полтоha hижe (eb)", with Latin h, a and e inside Russian words. It is the same for "♭" and for "b", and it is never shown to anyone.

I considered passing only the typed text through normalised and keeping the == comparison. That breaks more than it mends, because the shipped names contain "♭" and real Cyrillic letters such as the "С" of "Строй". Normalising one side alone would stop correct menu names from matching. The other option is to list alternative spellings for each preset, but the presets are declared elsewhere, and such a list would have to grow with every new tuning.

For lower case I avoid std::tolower on single bytes. It works on one byte at a time and depends on the locale, whereas a Russian letter takes two bytes in UTF-8. The new lowerCase handles A to Z directly and treats the Russian capitals by range. After the byte 0xD0, second bytes 0x90 to 0x9F are А to П, whose small letters keep the lead byte and add 0x20. Second bytes 0xA0 to 0xAF are Р to Я, whose small letters have lead byte 0xD1 and subtract 0x20. Ё is 0xD0 0x81 and becomes 0xD1 0x91.

Scanning for 0xD0 is safe in the middle of a text, since UTF-8 continuation bytes lie between 0x80 and 0xBF and 0xD0 can only start a character. If the text ends right after a 0xD0, the second byte is taken as 0, no range matches, and the lone byte is copied unchanged. Malformed input therefore causes no read past the end.

Splitting with tuningWords settles the question of white space. The trimming in presetNamed knows only the blank, the tab, the carriage return and the line feed, so a name pasted with a no-break space between "Drop" and "D" does not equal "Drop D". tuningWords already separates at no-break and typographic spaces, and at commas too. As a consequence, "Drop, D" is read as "Drop D" as well, which I accept because no other meaning suggests itself for that text.

Hyphens need their own small table because tuningWords does not split at them. I include the ASCII hyphen, the two typographic hyphens U+2010 and U+2011, and the en dash U+2013, which text editors like to substitute. The last three are written as bytes with their code points beside them, because they are nearly indistinguishable on screen. That table and the one in normalised need the same replacing loop, so I move the loop into a shared withSigns that takes the table as a std::span. normalised keeps its twelve pairs, and its output does not change: the first matching sign at each position is replaced whole, and any other byte is copied.

The folder name belongs in the keyed comparison too. findPreset covers letter case and plain blanks, but "drop–d" with an en dash has bytes that its description does not promise to accept. Comparing with the key of p.folder gives all three names the same tolerance, so users need not know which kind of name they are typing.

The order of the checks matters for what works today. findPreset stays first and the exact comparison stays second, and the keyed comparison runs only when both have found nothing. Every text that finds a preset now therefore finds the same one afterwards, even if two shipped names were ever to share a key. An empty key, which a lone "," or "-" produces, returns nullptr immediately, so a text without any word can never be taken for a tuning.

With "строй Drop D", the present comparison sets it against "Строй Drop D", fails on the first letter, and presetNamed returns nullptr. With the keys, the "С" and the "с" both become Latin "c", both sides give "cтрой drop d", and the Drop D preset is returned. With "на полтона ниже (Eb)", the present result is again nullptr, while the key equals that of the short name and the half-step-down preset is returned.

Some limits remain on purpose. Only the letters that normalised lists count as look-alikes, so a Cyrillic "о" in "Drop" still makes an unknown name. Words that are run together stay different from separate ones: "D A D G A D" gives the key "d a d g a d", not "dadgad", so it is not mistaken for the name DADGAD and still counts as notes without octaves. Six pitches with octaves give a key full of digits, which no shipped name probably resembles.

Tests should pin down the three texts from the request and a name in Russian capitals that includes letters from both byte ranges, such as "НА ПОЛТОНА НИЖЕ (E♭)", whose "П" and "Т" lie on either side of the boundary. They should also cover a no-break space and an en dash between words. On the other side, "drop q", "D A D G A D" and a lone "-" must still be refused. It is also worth checking that every shipped preset's folder, menuName and shortName reads back as that preset's own openPitch, which would expose any such name that, as written, finds another tuning first when a tuning is introduced later.

@@ -1,6 +1,7 @@
 /*
  * Turns typed tuning text into six open-string pitches, and names tunings for the title.
- * readTuningText tries a preset name first. Otherwise it normalises look-alike signs and letters
+ * readTuningText tries a preset name first: as written, then by a key that evens out letter case,
+ * hyphens, kinds of blanks and look-alikes. Otherwise it normalises look-alike signs and letters
  * and splits the text with tuningWords. It then checks in turn for an empty text, notes without
  * octaves, no pitch-like word, a wrong count, an unparsable pitch and an out-of-range pitch, each
  * with its own message. shippedPreset, titleName and activeTuningName map pitches back to names.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,35 @@
 namespace {
 
 constexpr const char* kExample = "например: D2 A2 D3 G3 B3 E4";
+
+// A sign as the text may hold it, and what is put in its place.
+using Sign = std::pair<std::string_view, std::string_view>;
+
+// The text with each of `signs` replaced. A sign is matched as a byte sequence at the current
+// position, so multibyte UTF-8 signs are replaced whole. Bytes that start no sign are copied one
+// by one.
+std::string withSigns(std::string_view utf8, std::span<const Sign> signs) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        const auto sign = std::find_if(signs.begin(), signs.end(),
+                                       [rest](const Sign& s) { return rest.starts_with(s.first); });
+        if (sign == signs.end()) {
+            out += utf8[i++];
+        } else {
+            out += sign->second;
+            i += sign->first.size();
+        }
+    }
+    return out;
+}
 
 // The text with the signs a keyboard or a copied name may bring put as the
 // pitch notation writes them: "♯" and "♭" as "#" and "b", and the Cyrillic
 // letters that look like Latin note letters (typed with the Russian layout
 // on) as those letters.
 std::string normalised(std::string_view utf8) {
-    // Each sign is matched as a byte sequence at the current position, so multibyte UTF-8 signs
-    // are replaced whole. Bytes that start no sign are copied one by one.
-    static const std::array<std::pair<std::string_view, std::string_view>, 12> kSigns = {{
+    static const std::array<Sign, 12> kSigns = {{
         {"♯", "#"},
         {"♭", "b"},
         {"А", "A"},
@@ -40,19 +63,31 @@
         {"Н", "H"},
         {"н", "h"},
     }};
+    return withSigns(utf8, kSigns);
+}
+
+// The text with its Latin and Russian capitals in lower case; every other character stays.
+std::string lowerCase(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        bool replaced = false;
-        for (const auto& [sign, ascii] : kSigns) {
-            if (utf8.substr(i).starts_with(sign)) {
-                out += ascii;
-                i += sign.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += utf8[i++];
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // A Russian capital is 0xD0 and a second byte. 0xD0 only ever starts a character, so it
+        // cannot be met in the middle of another one.
+        const bool cyrillic = c == '\xD0' && i + 1 < utf8.size();
+        const int second = cyrillic ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (second >= 0x90 && second <= 0x9F) {  // А-П
+            out += {'\xD0', static_cast<char>(second + 0x20)};
+            ++i;
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р-Я
+            out += {'\xD1', static_cast<char>(second - 0x20)};
+            ++i;
+        } else if (second == 0x81) {  // Ё
+            out += {'\xD1', '\x91'};
+            ++i;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -67,15 +102,46 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// A tuning's name as names are compared: look-alikes as `normalised` writes them, lower case, and
+// the words one blank apart, whatever hyphens, commas or white space stood between them. "Drop D"
+// and "DROP-D" both give "drop d". Only for comparing: Russian words come out with Latin letters.
+std::string nameKey(std::string_view utf8) {
+    static const std::array<Sign, 4> kHyphens = {{
+        {"-", " "},
+        {"\xE2\x80\x90", " "},  // U+2010, hyphen
+        {"\xE2\x80\x91", " "},  // U+2011, no-break hyphen
+        {"\xE2\x80\x93", " "},  // U+2013, en dash
+    }};
+    const std::string text = withSigns(lowerCase(normalised(utf8)), kHyphens);
+    std::string key;
+    for (const std::string& word : tuningWords(text)) {
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key += word;
+    }
+    return key;
+}
+
 const tuning::Preset* presetNamed(std::string_view utf8) {
     // findPreset sees the raw text; menu and short names are then compared exactly, after trimming
-    // blanks only.
+    // blanks only. The comparison by key comes last, so it decides only texts that no name matches
+    // as written.
     if (const tuning::Preset* p = tuning::findPreset(utf8)) {
         return p;
     }
     const std::string name = trimmed(utf8);
     for (const tuning::Preset& p : tuning::presets()) {
         if (name == p.menuName || name == p.shortName) {
+            return &p;
+        }
+    }
+    const std::string key = nameKey(utf8);
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const tuning::Preset& p : tuning::presets()) {
+        if (key == nameKey(p.menuName) || key == nameKey(p.shortName) || key == nameKey(p.folder)) {
             return &p;
         }
     }
